FontsFollowTheProgramsCharsetAndFace changes the program's default charset and font face, then puts the old values back by hand a few lines later. If building the print settings throws in between, the changed values stay in force for whatever test runs next in the same process. The old values should come back however that construction ends, and the test should still check the same charset and face.

The test saves DefaultCharset() and DefaultFontName() in two locals, sets charset 136 and a face of 40 'x' characters, builds a CGridPrintData, and then calls both setters again with the saved values. These are program-wide values, so they outlive the test body. The restoring depends on control reaching two plain statements, and the only thing that ties those statements to the earlier setters is a comment about ordering.

The cause is that the lifetime of the change is not expressed in the code. The constructor of CGridPrintData fills texts and fonts, so it can probably throw, if only for lack of memory. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one. The idiomatic C++ answer is an object whose constructor saves and sets the values and whose destructor puts them back. I call it ScopedFontDefaults and place it with the other helpers. A try/catch around the construction would also work, but it would repeat the restoring calls and still leave the pairing to the reader. A test fixture with SetUp and TearDown would restore only after the test body ends, and this test wants the old values back before its checks.

That last point decides the shape of the test. Restoring before the checks shows that the fonts keep what they read instead of looking it up again, so the helper must not live until the end of the body. I build the object in a small lambda that holds the helper and returns a CGridPrintData. The returned object is initialised before the lambda's locals are destroyed, so the constructor sees the changed values, and the old ones are back before the first EXPECT_EQ. The variable p remains an ordinary local, so both checks can stay exactly as they are.

Take a start charset of 134. On the normal path, the present lines give p.m_titleFont.lfCharSet 136 and leave DefaultCharset() at 134, and the new lines do the same. The face of 40 characters still arrives as 31 in the font record. If the constructor throws, the present lines leave DefaultCharset() at 136 and the face at 40 'x' characters, whereas the new lines unwind through the helper and leave 134 and the old face.

Two details matter in the helper. DefaultFontName() returns a reference, so the old face has to be held as a CString copy, as the present local does; a stored reference would probably just follow the new name. Copying the helper would restore the values twice, so its copy operations are deleted. One narrow case stays as it is today: if SetDefaultFontName itself throws while the values are being changed, the helper is not yet fully constructed and its destructor does not run. The two existing checks already pin down the behaviour under test, so no further case is needed.

@@ -59,6 +59,27 @@
   p.m_titleGap = 1.5f;
   return p;
 }
+
+// Gives the program another default charset and face, and puts the old ones back at the end of the
+// scope, also when an exception leaves it.
+class ScopedFontDefaults {
+ public:
+  ScopedFontDefaults(BYTE charset, const CString& face)
+      : m_oldCharset(DefaultCharset()), m_oldFace(DefaultFontName()) {
+    SetDefaultCharset(charset);
+    SetDefaultFontName(face);
+  }
+  ~ScopedFontDefaults() {
+    SetDefaultCharset(m_oldCharset);
+    SetDefaultFontName(m_oldFace);
+  }
+  ScopedFontDefaults(const ScopedFontDefaults&) = delete;
+  ScopedFontDefaults& operator=(const ScopedFontDefaults&) = delete;
+
+ private:
+  BYTE m_oldCharset;
+  CString m_oldFace;  // a copy: DefaultFontName returns a reference
+};
 
 void ExpectSameSettings(const CGridPrintData& a, const CGridPrintData& b) {
   EXPECT_EQ(a.m_paperWidth, b.m_paperWidth);
@@ -115,16 +136,13 @@
 }
 
 TEST(GridPrintData, FontsFollowTheProgramsCharsetAndFace) {
-  BYTE oldCharset = DefaultCharset();
-  CString oldFace = DefaultFontName();
-  SetDefaultCharset(136);
-  SetDefaultFontName(CString('x', 40));  // cut to 31 bytes in the record
-  // The constructor reads the program's charset and face, so the object must be built between the
-  // change and the restoring. Restoring before the checks also shows that the fonts keep what they
-  // read.
-  CGridPrintData p;
-  SetDefaultCharset(oldCharset);
-  SetDefaultFontName(oldFace);
+  // The constructor reads the program's charset and face, so the object is built while the changed
+  // ones are in force. The old ones are back before the checks, which shows that the fonts keep
+  // what they read.
+  CGridPrintData p = [] {
+    ScopedFontDefaults changed(136, CString('x', 40));  // cut to 31 bytes in the record
+    return CGridPrintData();
+  }();
   EXPECT_EQ(p.m_titleFont.lfCharSet, 136);
   EXPECT_EQ(p.m_headerFooterFont.GetFaceName(), CString('x', 31));
 }
